The order in which the ATA count and LBA bytes are laid out is spelled out twice in the SG_IO code: once byte by byte in ata_pass_through_16_ck_cond when the command is built, and once in decode_ata_return when the registers come back. The order is the same interleaved one, but nothing ties the two together, so a slip in either yields wrong register values. In decode_ata_return it is also buried inside the loop that walks the sense descriptors. Please restructure this so the order is stated once and the walk stands apart. Every command block and decoded result must stay the same.

The two functions handle the same eight bytes from opposite ends. ata_pass_through_16_ck_cond puts the count in c[5] and c[6] and the LBA in c[7] to c[12]. decode_ata_return takes the count from d[4] and d[5] and the LBA from d[6] to d[11]. Apart from the starting offset, which is 5 in the command block and 4 in the descriptor, the order is identical: count high, count low, then LBA bits from 24, 0, 32, 8, 40 and 16.

Today that fact has to be worked out by comparing the code. The builder states the order as six calls of the lambda b with six shifts, and the decoder states it as two OR expressions, one for the low bytes and one for the high bytes when extend is set. Each has its own comment with a worked example, because neither is easy to read. If somebody swaps two shifts on one side, the code still compiles and the values look plausible.

This matters because the registers carry an answer. SMART RETURN STATUS sends 0x4F and 0xC2 in the middle and high LBA bytes, and a healthy disk is told from a failing one by what comes back in the same two places. The Linux ATA controls build the command with one function and read the reply with the other, so both have to agree with the standard and therefore with each other.

I want one table for the order, and lba_shifts is that table: the values 24, 0, 32, 8, 40 and 16, one for each LBA byte of the block. write_register_block goes through it to produce bytes and read_register_block goes through it to collect them. Both take a span of fixed size register_block_size, so the eight-byte length is checked at compile time, and the caller only chooses the offset.

The alternative would be a packed struct laid over the bytes. I reject it because the halves of the LBA are interleaved, so such a struct would still need six separate members and the same six shifts to join them. It would also put a cast where the present code only indexes bytes. A table and two short loops are simpler and need no such cast.

The two directions are not quite symmetric, and this must survive. The decoder uses the upper halves only when extend is set, even if the translator left something in d[4], d[6], d[8] or d[10]. That is why read_register_block takes extend as a parameter and skips the shifts of 24 and above when it is false. A plain loop over all six bytes would let stale upper bytes into a 28-bit result.

The builder needs no such parameter. At present it writes every byte whatever extend says, and write_register_block does the same. The function is documented to refuse count and LBA values that need the upper bytes when extend is clear, so those bytes come out as zero in that case. I say this in the comment at the call, because otherwise a reader would wonder why only the reading side knows about extend.

The second awkward part is the descriptor walk. In the present code the loop, the bounds checks, the search for ata_return_descriptor and the register extraction sit inside each other, so the extraction is three levels deep. find_sense_descriptor takes over the walk and returns the matching descriptor with its two header bytes, or an empty span. decode_ata_return then reads as a lookup, a size check and a plain list of assignments.

The limits of the walk have to stay exact. Today end is the smaller of s.size() and 8 + s[7], and pos starts at 8. In the new form the list is the part of the sense after the first eight bytes, cut to the smaller of the remaining size and s[7], which is the same range. The loop still runs while two bytes are left, and a descriptor that claims more than what is left still ends the search. Each step still advances by at least two bytes, so an empty descriptor cannot stall it.

There are several ways to fail, and all of them give std::nullopt now. Sense shorter than eight bytes, a list without the wanted descriptor and a list that breaks off early all become an empty span. A matching descriptor shorter than ata_return_descriptor_size comes back as a short span. One comparison of d.size() with 14 covers all of these, and the first match still decides, so a short descriptor of this type is not passed over in favour of a later one.

As a first example I take a command with extend set, count 1 and LBA 0x12345678. The present lines give c[5] = 0, c[6] = 1, c[7] = 0x12, c[8] = 0x78, c[9] = 0, c[10] = 0x56, c[11] = 0 and c[12] = 0x34. With the table, shift 24 gives 0x12, shift 0 gives 0x78, shift 32 gives 0, shift 8 gives 0x56, shift 40 gives 0 and shift 16 gives 0x34, so the block is the same.

As a second example I take a descriptor whose bytes 6 to 11 are 0x78, 0x56, 0, 0x34, 0 and 0x12. With extend clear, the present code ORs only d[7], d[9] and d[11] and gives 0x123456. The new loop skips the byte 0x78, because its shift is 24, and also gives 0x123456. With extend set, both forms give 0x78123456. If the length byte of that descriptor is 5, its total length is 7, and both forms return std::nullopt.

Callers should notice nothing. The signatures stay, the fixed-format reading below the descriptor branch is not involved, and the features bytes are still written high byte first, only without the lambda, which has no other use once the count and LBA go through the block. The opening comment of the file should mention the shared order, since that is the first thing to know before changing either function.

Tests should pin the order from outside rather than through the new helpers. I would check a 48-bit command whose six LBA bytes all differ, and a descriptor with the same eight bytes decoded with extend set and then clear. For the walk, the useful cases are another descriptor before the wanted one, an empty one before it, a list cut short by s[7], and a wanted descriptor that is too short. Since each of these should give the same result under the present code, such tests can be written first and must then keep passing.

@@ -4,7 +4,8 @@
  * function, and copies status, byte count and sense into a result. sg_transport_error then tells
  * whether the command was delivered, while decode_sense and decode_ata_return read the sense
  * bytes. ata_pass_through_16_ck_cond builds the command block that asks for ATA registers to be
- * returned, which decode_ata_return later extracts from the sense.
+ * returned, which decode_ata_return later extracts from the sense. Command block and descriptor
+ * hold count and LBA in the same order of bytes, which is stated once, in lba_shifts.
  */
 #include "platform/linux/sg_io.h"
 
@@ -28,6 +29,16 @@
 
 constexpr std::uint8_t ata_return_descriptor = 0x09;
 constexpr std::size_t ata_return_descriptor_size = 14;
+
+// Descriptor-format sense opens with this many bytes; the descriptors follow.
+constexpr std::size_t sense_header_size = 8;
+
+// Count and LBA travel as one block of 8 bytes, the same in the command block of ATA
+// PASS-THROUGH(16) and in the ATA Status Return descriptor: the count, high byte first, and then
+// the LBA bytes, each taken from the bit given here. Every high-order byte precedes its low-order
+// partner, which interleaves the LBA.
+constexpr std::size_t register_block_size = 8;
+constexpr std::array<unsigned, 6> lba_shifts{24, 0, 32, 8, 40, 16};
 
 std::uint32_t timeout_ms(std::uint32_t seconds) {
     const std::uint32_t s = std::max<std::uint32_t>(seconds, 1);
@@ -35,6 +46,58 @@
     // 4,294,967,000. Anything longer is cut to that, and 0 becomes 1000 ms.
     const std::uint32_t max_s = std::numeric_limits<unsigned int>::max() / 1000u;
     return std::min(s, max_s) * 1000u;
+}
+
+struct count_and_lba {
+    std::uint16_t count = 0;
+    std::uint64_t lba = 0;
+};
+
+// An LBA of 0x12345678 gives the LBA bytes 12 78 00 56 00 34.
+void write_register_block(const count_and_lba& v,
+                          std::span<std::uint8_t, register_block_size> out) {
+    out[0] = static_cast<std::uint8_t>(v.count >> 8);
+    out[1] = static_cast<std::uint8_t>(v.count);
+    for (std::size_t i = 0; i < lba_shifts.size(); ++i)
+        out[2 + i] = static_cast<std::uint8_t>(v.lba >> lba_shifts[i]);
+}
+
+// Without extend the high-order bytes are left out, whatever they hold: the LBA bytes 78 56 00 34
+// 00 12 give 0x123456, and 0x78123456 only with extend.
+count_and_lba read_register_block(std::span<const std::uint8_t, register_block_size> in,
+                                  bool extend) {
+    count_and_lba v;
+    v.count = in[1];
+    if (extend)
+        v.count = static_cast<std::uint16_t>(v.count | in[0] << 8);
+    for (std::size_t i = 0; i < lba_shifts.size(); ++i) {
+        if (extend || lba_shifts[i] < 24)
+            v.lba |= std::uint64_t{in[2 + i]} << lba_shifts[i];
+    }
+    return v;
+}
+
+// Gives the first descriptor of this type, its two header bytes included. The span is empty when
+// there is none, or when the list breaks off before it.
+std::span<const std::uint8_t> find_sense_descriptor(std::span<const std::uint8_t> s,
+                                                    std::uint8_t type) {
+    if (s.size() < sense_header_size)
+        return {};
+    // The list ends at the smaller of what was received and what the sense declares, so neither a
+    // truncated buffer nor stray bytes after the list are parsed.
+    std::span<const std::uint8_t> list = s.subspan(
+        sense_header_size, std::min<std::size_t>(s.size() - sense_header_size, s[7]));
+    while (list.size() >= 2) {
+        // The length byte excludes the two header bytes, so len is at least 2 and the loop always
+        // advances, even past an empty descriptor.
+        const std::size_t len = 2u + list[1];
+        if (len > list.size())
+            return {};
+        if (list[0] == type)
+            return list.first(len);
+        list = list.subspan(len);
+    }
+    return {};
 }
 
 } // namespace
@@ -189,42 +252,21 @@
     ata_return_registers r;
 
     if (sense->descriptor_format) {
-        if (s.size() < 8)
+        const std::span<const std::uint8_t> d = find_sense_descriptor(s, ata_return_descriptor);
+        // Refuses a missing descriptor, which is an empty span, as well as one that is too short.
+        if (d.size() < ata_return_descriptor_size)
             return std::nullopt;
-        // The end is the smaller of what was received and what the sense declares, so neither a
-        // truncated buffer nor stray bytes after the list are parsed.
-        const std::size_t end = std::min<std::size_t>(s.size(), 8u + s[7]);
-        std::size_t pos = 8;
-        while (pos + 2 <= end) {
-            // The length byte excludes the two header bytes, so len is at least 2 and the loop
-            // always advances, even past an empty descriptor.
-            const std::size_t len = 2u + s[pos + 1];
-            if (pos + len > end)
-                return std::nullopt;
-            if (s[pos] == ata_return_descriptor) {
-                if (len < ata_return_descriptor_size)
-                    return std::nullopt;
-                const std::uint8_t* d = s.data() + pos;
-                r.descriptor_format = true;
-                r.extend = (d[2] & 0x01) != 0;
-                r.error = d[3];
-                r.count = d[5];
-                // The low bytes sit at odd offsets with their high-order partners just before
-                // them. d[7] = 0x56, d[9] = 0x34 and d[11] = 0x12 give 0x123456; with extend set,
-                // d[6] = 0x78 makes it 0x78123456.
-                r.lba = std::uint64_t{d[7]} | std::uint64_t{d[9]} << 8 | std::uint64_t{d[11]} << 16;
-                if (r.extend) {
-                    r.count = static_cast<std::uint16_t>(r.count | d[4] << 8);
-                    r.lba |= std::uint64_t{d[6]} << 24 | std::uint64_t{d[8]} << 32 |
-                             std::uint64_t{d[10]} << 40;
-                }
-                r.device = d[12];
-                r.status = d[13];
-                return r;
-            }
-            pos += len;
-        }
-        return std::nullopt;
+        r.descriptor_format = true;
+        r.extend = (d[2] & 0x01) != 0;
+        r.error = d[3];
+        // Bytes 4 to 11.
+        const count_and_lba v =
+            read_register_block(d.subspan<4, register_block_size>(), r.extend);
+        r.count = v.count;
+        r.lba = v.lba;
+        r.device = d[12];
+        r.status = d[13];
+        return r;
     }
 
     // In the fixed format nothing marks the registers except this code pair, 00h/1Dh. has_asc also
@@ -269,28 +311,17 @@
     default:
         return std::nullopt;
     }
-    const auto b = [](std::uint64_t v, unsigned shift) {
-        return static_cast<std::uint8_t>(v >> shift);
-    };
     std::array<std::uint8_t, 16> c{};
     c[0] = 0x85;
     // The protocol starts at bit 1, above the extend flag: PIO data-in with extend gives 4 << 1 |
     // 1 = 9.
     c[1] = static_cast<std::uint8_t>(protocol << 1 | (regs.extend ? 1 : 0));
     c[2] = byte2;
-    c[3] = b(regs.features, 8);
-    c[4] = b(regs.features, 0);
-    c[5] = b(regs.count, 8);
-    c[6] = b(regs.count, 0);
-    // Each register pair goes high-order byte first, which interleaves the LBA: 0x12345678 puts
-    // 0x12 in c[7], 0x78 in c[8], 0x56 in c[10] and 0x34 in c[12]. The last byte, c[15], stays
-    // zero.
-    c[7] = b(regs.lba, 24);
-    c[8] = b(regs.lba, 0);
-    c[9] = b(regs.lba, 32);
-    c[10] = b(regs.lba, 8);
-    c[11] = b(regs.lba, 40);
-    c[12] = b(regs.lba, 16);
+    c[3] = static_cast<std::uint8_t>(regs.features >> 8);
+    c[4] = static_cast<std::uint8_t>(regs.features);
+    // Bytes 5 to 12. Without extend the high-order ones come out as zero, since values that need
+    // them were refused above. The last byte, c[15], stays zero.
+    write_register_block({regs.count, regs.lba}, std::span(c).subspan<5, register_block_size>());
     c[13] = regs.device;
     c[14] = regs.command;
     return c;
